The ray cast tests place every box collider exactly on its node, so a mistake in how a box's `center` is applied would go unnoticed. Cover a box whose centre is offset from its node, including when that node is turned and scaled.

The `Box` helper creates a node, sets its position and layer, and adds a `BoxCollider` without touching the collider's fields. `center` therefore keeps its default of zero, and each box the helper makes sits on its node's position. `BoxCollider` documents `center` as a value in the node's local space that is turned and scaled with the node. With a zero offset, a ray cast that ignored `center`, or added it in world axes, would give the same answers as a correct one.

I let the helper take the centre as an optional last argument that defaults to zero, so the existing three-argument calls still build the same boxes. The new test could instead fetch the component and assign the field after creation. However, the offset is part of where the box is, just like the position the helper already accepts, and passing it there keeps the setup on one line.

One node at y = 1 with a centre of {2, 0, 0} is enough if it is cast at twice. Before any rotation, the unit box spans x from 1.5 to 2.5, so the `down` ray at x = 0 must miss. With the centre left at zero, as the present helper does, the same ray hits the top face at y = 1.5. Then I turn the node by 90 degrees about z, which points local x upwards, and scale it by 2 along x. The centre moves 4 above the node to y = 5, and the half-extent along that axis becomes 1. The top face is therefore at y = 6, which is 4 units from the ray's origin at y = 10.

These numbers separate the likely mistakes. An unscaled centre would put the top at 4, an unscaled half-extent would put it at 5.5, and a centre that is not turned would miss the ray altogether. The test also pins down the distance and the node handle, because an offset collider must still report its own node. The turn goes through the quaternion, so I use the 1e-4 tolerance rather than an exact comparison. The expectations follow the documented behaviour of `BoxCollider`, so no engine code should have to change.

@@ -21,11 +21,12 @@
     void SetUp() override { Layers::SetName(8, "Selectable"); }
     void TearDown() override { Layers::SetName(8, ""); }
 
-    Node* Box(const char* name, glm::vec3 pos, int layer) {
+    // A node at `pos` with a unit box on it; `center` offsets the box in the node's local space.
+    Node* Box(const char* name, glm::vec3 pos, int layer, glm::vec3 center = glm::vec3(0.0f)) {
         Node* n = scene.CreateNode(name);
         n->SetPosition(pos);
         n->SetLayer(layer);
-        n->AddComponent<BoxCollider>();
+        n->AddComponent<BoxCollider>()->center = center;
         return n;
     }
 
@@ -75,6 +76,21 @@
     EXPECT_NEAR(hit.point.x, 0.5f, 1e-4f);
 }
 
+TEST_F(RaycastTest, BoxCentersTurnAndScaleWithTheirNode) {
+    Node* n = Box("b", {0, 1, 0}, 0, {2, 0, 0});
+    RaycastHit hit;
+    // The box spans x = 1.5 to 2.5, beside the ray at x = 0.
+    EXPECT_FALSE(Raycast(scene, down, 100.0f, Layers::kAll, hit));
+
+    n->SetLocalEulerAngles({0, 0, 90});  // local x now points up
+    n->SetLocalScale({2, 1, 1});
+    ASSERT_TRUE(Raycast(scene, down, 100.0f, Layers::kAll, hit));
+    EXPECT_EQ(hit.node, n->Handle());
+    // The centre is 2 x 2 = 4 above the node, at y = 5, and the half-extent is 0.5 x 2 = 1.
+    EXPECT_NEAR(hit.point.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+}
+
 TEST_F(RaycastTest, SpheresUseTheLargestScaleAxis) {
     Node* n = scene.CreateNode("s");
     n->SetPosition({0, 1, 0});
